Building a price table from arrays holds the GIL while `priceDataOf` converts the price columns and fills in the dates, and `columnsOf` and `secondsOf` hold it while they copy a table back out. With long intraday histories, every other Python thread stands still for that time, although reading a price file already lets them run. Other threads should be able to run during this converting and copying. A table with an unusable column should also be refused before any price column is converted. Resulting values, valid ranges, error types, error texts and the order of checks must stay as they are.

`priceDataOf` takes the six price columns one after the other through `priceSeriesOf`. For each one it constructs a `NumericColumn`, checks it for infinities and missing values, allocates a vector, writes the float32 entries and finally compares the length with `bars`. All of this happens with the GIL held. The dates follow the same pattern: `intsOf` copies each of four integer columns into a `std::vector<int>`, and a loop then combines the four vectors into `host::Date` records.

For a short table this does not matter. For ten million bars with six float64 columns it means sixty million conversions, plus four integer copies and the date loop, during which no other Python thread can run. The way back has the same problem: `barsOf` copies each present series under the GIL, and `secondsOf` computes a day number per bar under it. The header comment says that `readPrices` and `parsePrices` already work with the GIL released, so the array route is the odd one out.

The cause is that checking and converting are interleaved. The checks need Python: they construct arrays, may raise exceptions, and receive `index` so that a message can name a place. The conversion needs none of that. The contract of `NumericColumn` states that `writeEntries` touches no Python object and may run with the GIL released, so the class is already prepared for this and `priceDataOf` fails to use it.

The smallest solution would be to release the GIL inside `priceSeriesOf`, around the resize and `writeEntries`. I decide against that for two reasons. Each reacquisition can make the thread wait for whichever thread holds the GIL at that moment, and this would add six of them per table. It would also keep today's wasted work, where a fault in the last column is found only after five columns have been converted.

So I split the work into two phases. `checkedColumn` reads a column, applies the infinity, missing-value and length checks, and returns the `NumericColumn` unconverted. `priceDataOf` collects these in a vector of `PendingColumn`, and a single block with the GIL released then calls `convertColumn` for each of them. That function only resizes a C++ vector, calls `writeEntries` and copies the two range bounds.

The order of the checks has to survive, because it decides which message a caller sees when two things are wrong. Within a column it stays infinity, then missing value, then length. Across columns it stays open, high, low, close, volume, oi, and the year, month, day and second columns come after those. `missingMode` still runs before any column is read.

Take five bars, a good open, high, low, close and volume, and an oi column of four values. Today the first five columns are converted in full, the oi values are written into a five-entry vector, and only then does the ValueError "the oi column has 4 values for 5 bars" appear. With the split, the same text is raised from `read.entries() - host::kFirstBar`, which is again 4, and no column has been converted by then.

For a good column nothing changes in the outcome. A close of 1.5, NaN, 2.5 over three bars with missing='previous' gives the entries NaN, 1.5, 1.5, 2.5 today, with a valid range of 1 to 3. `checkedColumn` still calls `carryPrevious` on the column, and that setting travels with the returned object, so the later `writeEntries` produces the same four entries and the same range.

Lifetimes need care once other threads can run. `NumericColumn` requires the object it reads to outlive it, and another thread could now remove a column from the caller's dict in the middle of the conversion. `PendingColumn` therefore keeps its own reference to the given object, declared before `read` so that it is destroyed after it. The vector itself lives outside the released block, which means every reference is dropped with the GIL held again, even when an allocation throws inside the block.

A thread that writes into an input array during the conversion can now slip in a value that the checks did not look at. Memory stays safe, because the column's size and stride are fixed when it is read. The values in that case are whatever the caller's race produces. I accept this, since it is the usual consequence of modifying an array while another thread is reading it, and call arguments written through `writeEntries` are probably open to the same race.

For the dates, `intsOf` can return the checked `long long` array instead of a copied vector, which removes four temporary vectors. The views are taken while the GIL is held, and the loop casts each part to int exactly as `intsOf` does now. The release object is declared after the four arrays, so it is destroyed first and the arrays are freed under the GIL. This makes a second release per table, which I prefer to carrying optional date arrays down to the column conversion.

The two-phase approach costs some memory. An integer column is read through a float64 copy, and up to six of those can now exist together, where today each one is freed before the next column is read. Tables are normally given as float32 or float64, which are read in place, so I think the trade is right. I also leave the conversion of a single call argument and the blanking of a result alone, because those run once per call on what are often short series, where handing over the GIL could cost more than the work itself.

On the way out, `columnsOf` allocates every numpy array first and stores it in the dict, while remembering the source series and the destination pointer. One released block then copies them all through `copyBars`, so there is again a single reacquisition rather than one per series. The arrays are kept alive by the local dict, and the table cannot change, since `PriceData` holds it as const. `secondsOf` fetches its output pointer first and runs its loop released. Its arithmetic is untouched, so day number 2 at second 3600 still gives 176400.

Tests should pin the values and ranges for float32, float64, integer, strided and None columns under each missing= choice, and a round trip through `columnsOf` and `secondsOf`. They should also pin the error order, for example an infinity in high together with a short oi, where high must be the column named. A threading test can build a large table on one thread while another increments a counter, but it should assert only that the counter moves and set no time limit, because scheduling varies between machines.

@@ -2,8 +2,10 @@
  * Moves series between Python and the host's price tables. NumericColumn reads a 1-D array where
  * it lies, records its valid span and its first NaN and infinity, then writes float32 entries
  * behind a NaN slot. priceDataOf builds a table from such columns, refusing, carrying or keeping
- * missing values as missing= says, with dates from integer columns. readPrices and parsePrices
- * read files with the GIL released and turn host errors into OSError or ValueError afterwards.
+ * missing values as missing= says, with dates from integer columns. It checks every column before
+ * it converts a price, and converts with the GIL released; columnsOf and secondsOf copy a table
+ * out with the GIL released too. readPrices and parsePrices read files with the GIL released and
+ * turn host errors into OSError or ValueError afterwards.
  * outputParts blanks a result outside its reported range and lends the result's own vector to a
  * numpy array.
  */
@@ -36,13 +38,18 @@
     return descriptor->type_num == typeNumber && (descriptor->byteorder == '=' || descriptor->byteorder == nativeOrder);
 }
 
-// A None column yields a default series, which stands for a column the security lacks. An infinity
-// is refused before missing= is looked at. Under 'skip' the NaN are kept here, for
+// A column of a table being built: read and checked, but not converted yet.
+struct PendingColumn {
+    py::object given;  // the caller's object, which must outlive `read`
+    NumericColumn read;
+    host::PriceSeries *series;  // the table's series it is converted into
+};
+
+// Reads a column and makes every check on it, converting nothing; this part needs the GIL. An
+// infinity is refused before missing= is looked at. Under 'skip' the NaN are kept here, for
 // markTableMissing to find.
-host::PriceSeries priceSeriesOf(const py::handle &column, std::size_t bars, const std::string &name,
-                                host::MissingValues missing, const py::handle &index) {
-    host::PriceSeries series;
-    if (column.is_none()) return series;
+NumericColumn checkedColumn(const py::handle &column, std::size_t bars, const std::string &name,
+                            host::MissingValues missing, const py::handle &index) {
     const Where where = [&] { return "the " + name + " column of the prices"; };
     NumericColumn read(column, where);
     if (read.firstInfinite()) refuseInfinite(where(), *read.firstInfinite(), index);
@@ -50,41 +57,40 @@
         if (missing == host::MissingValues::Refuse) refuseMissing(where(), *read.firstMissing(), index);
         if (missing == host::MissingValues::Previous) read.carryPrevious();
     }
-    InputSeries input;
-    input.values.resize(read.entries());
-    read.writeEntries(input.values.data());
-    input.firstValid = read.firstValid();
-    input.lastValid = read.lastValid();
     // The length is checked against bars plus the slot. A 4-value column for 5 bars reports "4
     // values for 5 bars".
-    if (input.values.size() != bars + host::kFirstBar) {
-        raiseValueError("the " + name + " column has " + std::to_string(input.values.size() - host::kFirstBar) +
+    if (read.entries() != bars + host::kFirstBar) {
+        raiseValueError("the " + name + " column has " + std::to_string(read.entries() - host::kFirstBar) +
                         " values for " + std::to_string(bars) + " bars");
     }
-    series.values = std::move(input.values);
-    series.firstValid = input.firstValid;
-    series.lastValid = input.lastValid;
-    return series;
-}
-
-// Copies only the bars, leaving out the slot before the first.
-py::array_t<float> barsOf(const host::PriceSeries &series) {
-    py::array_t<float> out(static_cast<py::ssize_t>(series.values.size() - host::kFirstBar));
-    std::copy(series.values.begin() + host::kFirstBar, series.values.end(), out.mutable_data());
-    return out;
-}
-
-std::vector<int> intsOf(const py::object &column, std::size_t bars, const char *name) {
+    return read;
+}
+
+// Lays a checked column out as a table's series. Touches no Python object, so that it may run with
+// the GIL released.
+void convertColumn(const NumericColumn &read, host::PriceSeries &series) {
+    series.values.resize(read.entries());
+    read.writeEntries(series.values.data());
+    series.firstValid = read.firstValid();
+    series.lastValid = read.lastValid();
+}
+
+// Copies only the bars to `out`, leaving out the slot before the first. Touches no Python object.
+void copyBars(const host::PriceSeries &series, float *out) {
+    std::copy(series.values.begin() + host::kFirstBar, series.values.end(), out);
+}
+
+using IntegerColumn = py::array_t<long long, py::array::forcecast>;
+
+// One part of the dates as a 1-D array of `bars` integers, the caller's own where it is one.
+IntegerColumn intsOf(const py::object &column, std::size_t bars, const char *name) {
     // forcecast converts any numeric dtype to long long. ensure yields a null array for what
     // cannot be converted, and that case reaches the same ValueError as a wrong shape.
-    const auto values = py::array_t<long long, py::array::forcecast>::ensure(column);
+    auto values = IntegerColumn::ensure(column);
     if (!values || values.ndim() != 1 || static_cast<std::size_t>(values.shape(0)) != bars) {
         raiseValueError(std::string("the dates' ") + name + " must be a column of " + std::to_string(bars) + " integers");
     }
-    const auto view = values.unchecked<1>();
-    std::vector<int> out(bars);
-    for (std::size_t i = 0; i < bars; ++i) out[i] = static_cast<int>(view(static_cast<py::ssize_t>(i)));
-    return out;
+    return values;
 }
 
 }  // namespace
@@ -187,23 +193,43 @@
     // missing= is read first, so a bad value fails before any column is read.
     const host::MissingValues mode = missingMode(missing);
     auto table = std::make_shared<host::PriceTable>();
-    // A name missing from the dict counts as None, an absent column.
-    auto column = [&](const char *name) -> py::object {
-        return columns.contains(name) ? py::reinterpret_borrow<py::object>(columns[name]) : py::none();
+    // Every column is checked, in this order and before the dates, while none is converted yet.
+    std::vector<PendingColumn> pending;
+    auto take = [&](const char *name, host::PriceSeries &series) {
+        // A name missing from the dict counts as None, an absent column: its series stays the
+        // default one, without entries.
+        if (!columns.contains(name)) return;
+        py::object given = py::reinterpret_borrow<py::object>(columns[name]);
+        if (given.is_none()) return;
+        NumericColumn read = checkedColumn(given, bars, name, mode, index);
+        pending.push_back(PendingColumn{std::move(given), std::move(read), &series});
     };
-    table->open = priceSeriesOf(column("open"), bars, "open", mode, index);
-    table->high = priceSeriesOf(column("high"), bars, "high", mode, index);
-    table->low = priceSeriesOf(column("low"), bars, "low", mode, index);
-    table->close = priceSeriesOf(column("close"), bars, "close", mode, index);
-    table->volume = priceSeriesOf(column("volume"), bars, "volume", mode, index);
-    table->openInterest = priceSeriesOf(column("oi"), bars, "oi", mode, index);
+    take("open", table->open);
+    take("high", table->high);
+    take("low", table->low);
+    take("close", table->close);
+    take("volume", table->volume);
+    take("oi", table->openInterest);
     // Every date starts as Date{} and is filled only when year is given. The month, day and second
     // columns must then each hold bars integers too.
     table->dates.assign(bars, host::Date{});
     if (!year.is_none()) {
-        const std::vector<int> y = intsOf(year, bars, "years"), m = intsOf(month, bars, "months"),
-                               d = intsOf(day, bars, "days"), s = intsOf(second, bars, "seconds");
-        for (std::size_t i = 0; i < bars; ++i) table->dates[i] = host::Date{y[i], m[i], d[i], s[i]};
+        const IntegerColumn years = intsOf(year, bars, "years"), months = intsOf(month, bars, "months"),
+                            days = intsOf(day, bars, "days"), seconds = intsOf(second, bars, "seconds");
+        const auto y = years.unchecked<1>(), m = months.unchecked<1>(), d = days.unchecked<1>(),
+                   s = seconds.unchecked<1>();
+        // Declared after the arrays: the GIL is held again before they are let go.
+        py::gil_scoped_release released;
+        for (std::size_t i = 0; i < bars; ++i) {
+            const auto at = static_cast<py::ssize_t>(i);
+            table->dates[i] = host::Date{static_cast<int>(y(at)), static_cast<int>(m(at)),
+                                         static_cast<int>(d(at)), static_cast<int>(s(at))};
+        }
+    }
+    {
+        // `pending` outlives this block, so its references are dropped with the GIL held.
+        py::gil_scoped_release released;
+        for (const PendingColumn &column : pending) convertColumn(column.read, *column.series);
     }
     return PriceData{std::move(table)};
 }
@@ -214,8 +240,17 @@
     const std::pair<const char *, const host::PriceSeries *> named[] = {
         {"open", &table.open}, {"high", &table.high}, {"low", &table.low}, {"close", &table.close},
         {"volume", &table.volume}, {"oi", &table.openInterest}};
+    // The arrays are all made first, so that one release of the GIL covers every copy.
+    std::vector<std::pair<const host::PriceSeries *, float *>> copies;
     for (const auto &[name, series] : named) {
-        if (series->present()) columns[name] = barsOf(*series);
+        if (!series->present()) continue;
+        py::array_t<float> bars(static_cast<py::ssize_t>(series->values.size() - host::kFirstBar));
+        copies.emplace_back(series, bars.mutable_data());
+        columns[name] = std::move(bars);
+    }
+    {
+        py::gil_scoped_release released;
+        for (const auto &[series, bars] : copies) copyBars(*series, bars);
     }
     return columns;
 }
@@ -224,10 +259,13 @@
     const std::vector<host::Date> &dates = data.table->dates;
     py::array_t<long long> out(static_cast<py::ssize_t>(dates.size()));
     long long *seconds = out.mutable_data();
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        // Days are scaled to seconds and the time of day is added when there is one. Day number 2
-        // at second 3600 gives 2*86400+3600 = 176400.
-        seconds[i] = host::dayNumber(dates[i]) * 86400 + (dates[i].hasTime() ? dates[i].secondOfDay : 0);
+    {
+        py::gil_scoped_release released;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            // Days are scaled to seconds and the time of day is added when there is one. Day number
+            // 2 at second 3600 gives 2*86400+3600 = 176400.
+            seconds[i] = host::dayNumber(dates[i]) * 86400 + (dates[i].hasTime() ? dates[i].secondOfDay : 0);
+        }
     }
     return out;
 }
